When a help request arrives for the main window or for a palette without a help text of its own, the help provider reports it as answered even if it has no help controller and so opened nothing. The request is then swallowed silently. The answer should say whether help was really opened, so that unanswered requests can go on to another handler.

ShowHelp has two branches that open pages through m_controller: one for m_ownerWindow, and one for a palette whose page and topic come from GetPaletteHelpTopic. Both guard the calls with a check that m_controller is not null, which prevents a crash, but both then return true whatever happened. With a null controller the user asks for help, no page opens, and the caller is told that the request was handled. Both branches also discard the bool that DisplayContents, DisplaySection and DisplayPage return, so a controller that reported a failure would be ignored in the same way.

The return value matters because the toolkit uses it to decide whether a help event is finished. On false the event is skipped, and another handler can still deal with it. Answering true for an unopened page closes that route. False is also what the function already returns at its end for a window it has no help for, so callers meet no new kind of answer.

I could put a null check and a return into each branch, but the same rule would then be written twice. Instead I want one small local function that takes the controller, a page name and a topic id, returns false for a null controller, and otherwise returns what the controller answers. The palette branch already treats a negative topic as a request for the start page, so the main window can ask for an empty page and topic -1. I considered a message box or a log entry for the failure, but the controller is documented to stay silent when no help is installed, and a provider that speaks up would contradict that.

The order of the choices has to stay as it is. Take a palette with topic 12 and the page "layers.html": with a controller, DisplayPage gets that name and the answer is true, both now and afterwards. With a null controller the present code returns true and the new code returns false. A palette with topic 12 and an empty page still goes to DisplaySection(12), and topic -1 still leads to DisplayContents, even if a page name came with it. The controller documents these calls as always returning true, so today's answers hold wherever a controller exists. That also means a missing help folder is still reported as answered, which is the controller's decision and not the provider's.

The existing help test builds its provider with a controller, so its expected answers should stand. A new test should build the provider with a null controller, set the request origin to the help button, and expect false for the main window and for a palette frame without a help text. A controller subclass whose DisplayContents returns false would pin down that the answer is passed through.

@@ -61,6 +61,21 @@
     return tip;
 }
 
+// Opens the help page of a topic, by the page's name when it is known; a
+// negative topic id stands for the start page. The answer tells whether help
+// was opened: false without a controller, else what the controller says, so
+// that a request that showed nothing is not taken for an answered one.
+bool OpenHelpPage(wxVHelpController* controller, const wxString& page, int topicId)
+{
+    if (controller == nullptr)
+        return false;
+    if (topicId < 0)
+        return controller->DisplayContents();
+    if (page.empty())
+        return controller->DisplaySection(topicId);
+    return controller->DisplayPage(page);
+}
+
 } // namespace
 
 wxVHelpProv::wxVHelpProv(wxVHelpController* controller, KitHost* owner, wxWindow* ownerWindow)
@@ -80,9 +95,7 @@
         return false;
     if (window == m_ownerWindow)
     {
-        if (m_controller != nullptr)
-            m_controller->DisplayContents();
-        return true;
+        return OpenHelpPage(m_controller, wxString(), -1);
     }
     const wxString text = GetHelp(window);
     if (!text.empty())
@@ -97,16 +110,7 @@
         int topicId = -1;
         if (m_owner != nullptr)
             m_owner->GetPaletteHelpTopic(AsWindow(window), page, topicId);
-        if (m_controller != nullptr)
-        {
-            if (topicId < 0)
-                m_controller->DisplayContents();
-            else if (page.empty())
-                m_controller->DisplaySection(topicId);
-            else
-                m_controller->DisplayPage(page);
-        }
-        return true;
+        return OpenHelpPage(m_controller, page, topicId);
     }
     return false;
 }
